Company codes passed as text are not always read the way the session writes numbers. After SET_NLS_PARAMETERS the decimal mark is a comma, yet "12.000" is accepted and becomes company 12. The words "nan" and "inf" pass as codes too. Such text should fail with the usual ORA-01722 "invalid number".

Whole codes given as text should also keep their digits: "9007199254740993" currently comes back as a rounded real, and codes of up to eighteen digits should stay exact integers. Empty text should count as null, as on the server, instead of failing. A misread code silently selects the wrong company.

The fault sits in the text branch of numberArgument. It trims the text, replaces the session's nlsDecimal with a dot, and hands the result to QString::toDouble. Whatever toDouble accepts becomes a real value. The branch therefore checks whether the rewritten text is a number to Qt, and never whether the original text is a number to the session.

With a decimal comma the difference matters. The replacement turns commas into dots, but a dot that was already in the text stays where it is and then passes as a decimal mark. For "12.000" in such a session there is no comma to replace, toDouble gives 12.0, and companyCode turns that into the integer 12. The user who writes twelve thousand with the Brazilian group mark ends up at company 12, with no error to show for it. A code such as "1.234" becomes the real 1.234, which is no company code at all.

The second gap comes from toDouble itself, which also understands "nan" and "inf". In companyCode, NaN fails the comparison with its own truncation, and infinity fails the bound of 1e15, so both fall through and are returned as real values. Neither word is a number in an implicit conversion on the server, so both belong with the other text that raises InvalidNumber.

The third gap is precision. Text goes through a double even when it holds nothing but digits. "9007199254740993" is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992.0. That value is above 1e15, so companyCode leaves it real. An integer argument with the same digits is returned untouched, because numberArgument passes numbers through as they are. The same code should not depend on whether it is written as text or as a number.

Empty text is the last case. Today toDouble rejects it and the caller gets "invalid number". The engine's Statement interface states that text bound as '' is NULL, as on the server, so a bound parameter probably never reaches this branch empty. The routines can also be called directly with a Value, though, and there the rule is missing. I want numberArgument to apply it, so that both ways in agree.

The smallest repair would be to refuse a dot whenever nlsDecimal is something else. That handles "12.000", but it leaves "nan" and "inf" to further special cases, and the next spelling that toDouble happens to accept would need another one. Refusing the session's nlsGroup has a similar weakness: it only works as long as the group mark is the dot, which is a separate setting. I prefer to state what a number may look like and refuse the rest.

So a new helper, numberFromText, scans the trimmed text once. It allows an optional sign, digits with at most one decimal mark of the session, and an optional exponent with its own sign. At least one digit has to stand before the exponent, on either side of the mark, and the scan has to end exactly at the end of the text. Two small functions, skipSign and skipDigits, move the position forward and keep the helper readable. A regular expression could do the same, but it would have to be built around the session's mark on each call, and it would still not say whether the text was whole.

The scan gives that answer for free. If the text ends right after its first run of digits, it has no decimal mark and no exponent, and toLongLong can read it exactly. Eighteen digits always fit in a qint64, and so do nineteen up to its limit. When toLongLong reports an overflow, the helper goes on to toDouble, so a longer code still gives a real value as it does now. That conversion keeps its ok check, because text such as "1e400" satisfies the grammar and still exceeds the range of a double.

Worked through with a decimal comma, "12.000" now stops the scan at position 2, on a dot that is neither the session's mark nor an exponent letter. The position differs from the length of 6, so the helper throws InvalidNumber. "12,0" passes the scan, becomes 12.0 and leaves companyCode as the integer 12, the same result as before. "9007199254740993" is whole and comes out as that exact integer. In a session whose decimal mark is the dot, "12.000" is still read as 12, which is correct there.

The handling of real values in companyCode stays as it is. Real arguments still need it, and so does text with a decimal mark or an exponent, such as "12,0" or "1e3". Its comment, however, says that text "12" arrives as the real 12.0, and that stops being true, so I reword it. Text "12,5" still stays real in a session with a decimal comma; whether fractional codes should be refused altogether is a different question, and I leave it alone.

Mapping empty text to null needs no new code in the routines. In setEmpresa a null code already removes CompanyKey from the session, and permissaoEmpresa already returns 0 for one. What changes is who reaches those branches, so I note in both places that empty text arrives there as null. The emptiness check looks at the text before trimming. A text of blanks only is therefore not null: it trims to nothing, the scan finds no digit, and it fails with InvalidNumber as it does today.

The error itself stays the same, with the code InvalidNumber and the message "invalid number". It is now raised from several points, so a small function named invalidNumber builds it, and the final throw for other kinds of argument, such as dates, uses it too. In setEmpresa the conversion happens before the session is touched, so a code that is newly refused leaves the earlier company in place.

Callers can notice four things: text with a foreign decimal mark fails, the two words fail, empty text acts as null, and long whole text comes back as an integer instead of a real. The last one also affects codes that a double does hold exactly, since "1000000000000001" is above the bound of 1e15 and is real today. Its numeric value is unchanged, only its kind, and it now matches what an integer argument gives.

Tests should run setNlsParameters first and then check that setEmpresa with "12.000" throws code 1722 and that getEmpresa still gives the company set before. "nan" and "inf" deserve the same check. On the accepting side I would pin down "12", " 12 ", "12,0" and "1e1" as integers, "9007199254740993" as that exact integer, and a twenty-digit text as a real. An empty text should clear the company and make permissaoEmpresa return 0. One case with the default dot session should confirm that "12.0" still works and "12,0" still fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite's server routines as static functions over an engine session and registers
  * them under their qualified names. Company codes arrive as loosely typed values and pass through
- * numberArgument and companyCode before use. The current company lives in the session's value map
+ * numberArgument and companyCode before use; text that is not empty has to be a number as the
+ * session writes it. The current company lives in the session's value map
  * under one key, written by setEmpresa and read by getEmpresa, so each session has its own.
  * permissaoEmpresa ignores that key and asks the grant table about the code it is given.
  * registerAll has to run before SQL can call the routines by name.
@@ -28,27 +29,90 @@
 
 const QString CompanyKey = QStringLiteral("TALQO.PKG_TALQO.EMPRESA");
 
-// A routine's numeric argument: numbers as they are, text read with the session's decimal mark.
+EngineError invalidNumber()
+{
+    return EngineError(engine::ErrorCode::InvalidNumber, QStringLiteral("invalid number"));
+}
+
+// Moves position past a sign, if one stands there.
+void skipSign(const QString &text, int &position)
+{
+    if (position < text.size()
+        && (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-')))
+        ++position;
+}
+
+// Moves position past the digits that start there and returns how many there were.
+int skipDigits(const QString &text, int &position)
+{
+    const int start = position;
+    while (position < text.size() && text.at(position) >= QLatin1Char('0')
+           && text.at(position) <= QLatin1Char('9'))
+        ++position;
+    return position - start;
+}
+
+// The number a text writes: an optional sign, digits with at most one decimal mark, an optional
+// exponent. Anything else is an invalid number, also what QString::toDouble would let through: a
+// dot where the session's mark is a comma ("12.000" is not 12 there), "nan" and "inf".
+Value numberFromText(const QString &text, QChar decimalMark)
+{
+    int position = 0;
+    skipSign(text, position);
+    int digits = skipDigits(text, position);
+    const bool whole = position == text.size();
+    if (position < text.size() && text.at(position) == decimalMark) {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    if (digits == 0)
+        throw invalidNumber();
+    if (position < text.size() && text.at(position).toUpper() == QLatin1Char('E')) {
+        ++position;
+        skipSign(text, position);
+        if (skipDigits(text, position) == 0)
+            throw invalidNumber();
+    }
+    if (position != text.size())
+        throw invalidNumber();
+
+    bool ok = false;
+    if (whole) {
+        // Read without a detour through double, which would round long codes. Text beyond the
+        // range of qint64 goes on as a real.
+        const qint64 integer = text.toLongLong(&ok);
+        if (ok)
+            return Value::fromInteger(integer);
+    }
+    QString plain = text;
+    plain.replace(decimalMark, QLatin1Char('.'));
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        throw invalidNumber();
+    return Value::fromReal(number);
+}
+
+// A routine's numeric argument: numbers as they are, text read with the session's decimal mark,
+// empty text as null.
 Value numberArgument(const Connection &connection, const Value &argument)
 {
     if (argument.isNull() || argument.isNumber())
         return argument;
     if (argument.kind == Value::Kind::Text) {
-        QString text = argument.text.trimmed();
-        text.replace(connection.session().nlsDecimal, QLatin1Char('.'));
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok)
-            return Value::fromReal(number);
-    }
-    throw EngineError(engine::ErrorCode::InvalidNumber, QStringLiteral("invalid number"));
+        // Empty text is null on the server. Text of blanks only is not, and fails below.
+        if (argument.text.isEmpty())
+            return Value::null();
+        return numberFromText(argument.text.trimmed(), connection.session().nlsDecimal);
+    }
+    throw invalidNumber();
 }
 
 // Company codes are whole numbers; a real argument that holds one becomes an integer.
 Value companyCode(const Connection &connection, const Value &argument)
 {
     const Value number = numberArgument(connection, argument);
-    // Text "12" arrives here as the real 12.0 and leaves as the integer 12; 12.5 stays real. The
+    // Text "12" is an integer already. A real 12.0, given as a number or written as text with a
+    // decimal mark or an exponent, leaves as the integer 12; 12.5 stays real. The
     // bound of 1e15 lies below 2^53, where a double still holds whole numbers exactly, so the cast
     // loses nothing and cannot overflow.
     if (number.kind == Value::Kind::Real && std::trunc(number.real) == number.real
@@ -71,7 +135,7 @@
 void ServerRoutines::setEmpresa(Connection &connection, const Value &company)
 {
     // Converted before the session is touched: an invalid code throws here and the company set
-    // earlier stays.
+    // earlier stays. Empty text converts to null, so it clears the company as null does.
     const Value code = companyCode(connection, company);
     if (code.isNull())
         connection.session().values.remove(CompanyKey);
@@ -87,6 +151,7 @@
 Value ServerRoutines::permissaoEmpresa(Connection &connection, const Value &company)
 {
     const Value code = companyCode(connection, company);
+    // Null, or empty text, names no company, so there is no grant to look up.
     if (code.isNull())
         return Value::fromInteger(0);
     auto query = connection.prepare(
